The painted-image checks in the print kit tests can call an area blank when it is not. The ink search only counts pixels with a grey value below 200, yet several print colours are paler than that, and the check below the band-only table looks at a single column. A stray pale frame or fill would pass. Where the art, table and Sinhala letter-size tests rely on the rest of the page being empty, any pixel that is not pure white should fail, with its position and colour reported. Letter heights must be measured as they are today.

The weakness starts in inkRows. Its comment promises the rows that hold any pixel darker than almost white, but the condition is qGray(image.pixel(x, y)) < 200. A grey of 200 is clearly a light grey, so everything between 200 and white is treated as paper. The comment and the condition disagree, and a caller who trusts the comment gets a weaker answer than expected.

That gap matters here because the print palette uses it. HoroscopePrintDocument::Palette has five colours whose qGray value is 200 or more: placeholderFrame gives 203, frame 211, rule 231, headerFill 244 and zebraFill 249. These are the colours meant for fills, frames and rules, so they are the likeliest to turn up where nothing should be drawn.

The art test shows the consequence. It ends with QCOMPARE(inkRows(page, QRect(400, 100, 100, 100)), 0), which is meant to prove that the area holds nothing. Suppose a one-pixel frame of 0xFFC8C8DC appeared in that area. Its grey is 203, the condition is false for every one of its pixels, inkRows returns 0 and the check passes. With an exact comparison against 0xFFFFFFFF, the first pixel of that frame fails the test and is named in the message.

The table test has a different form of the same problem. It does compare with pure white, but only along column 200, from line + 3 up to line + 39. As line is 111, that is 37 pixels in rows 114 to 150. A leftover zebra fill from x 210 to 340 in row 120 would go unnoticed, and so would anything below row 150 or above the table.

The simplest idea is to raise the limit in inkRows, perhaps to 255. I reject it because the same function measures letters. The Sinhala test compares the height of ක with the height of x, and a higher limit would add the faintest antialiased rows to both heights. That changes what the test measures for a reason unrelated to letters. Even at 255, qGray rounds down and reduces three channels to one number, so it is a roundabout way to ask whether a pixel is white.

I therefore separate the two questions. inkRows keeps its limit of 200, now named letterGrey, and its comment says that it measures dark letters and does not prove an area blank. A second helper, strayInk, looks for the first pixel that differs from 0xFFFFFFFF. It returns the position and colour as text, or an empty QString when there is none. Returning text instead of a bool means that QCOMPARE prints the offending pixel without any extra message code.

strayInk takes a QRegion and not a QRect, because the useful question is usually whether everything except the drawn object is blank. With QRegion that is the page rectangle with one box subtracted, and a plain QRect still converts implicitly when only one rectangle matters. The class comes from Qt's GUI module, which the tests already use for QPainter, so only the include for QRegion is new.

For the art test, the existing single-pixel checks sit at x 95, x 305 and y 405, five pixels or so outside the stretched art. I keep them and add a check of the whole page outside the art's rectangle grown by four pixels. The first column examined on the left is then 95, so the new check is no stricter near that edge than the present one, and smoothing at the border has room. The area from 400, 100 to 500, 200 lies outside that box, so the exact check covers it. The strip above the art is covered for the first time.

For the table with room for its band only, I use a box from x 36 to 344 that starts at y 96 and ends at line + 2. The first row examined below is still line + 3, so the allowance for the closing line's thickness stays as it is. The 37 pixels of the old loop all lie outside this box, which means the wider check contains the old one. The pixels at column 30 keep their own check, because it explains where the closing line must stop.

The same test also draws the table with a limit of 800 and reads only its text. Text extraction says nothing about fills, so I paint that table as pixels too. Its bottom is 100 + 3 × 11.625 = 134.875, which truncates to 134, so the page must be clear from row 137 on. I first require something inside the box, since a page on which nothing was painted would otherwise satisfy the blank check.

The Sinhala test benefits in a slightly different way. It measures each letter through a window, and a letter that reached beyond its window would be cut, which would give a height that is too small without any sign of it. Requiring the rest of the page to be white shows that both heights are complete. At scale 2 the raster has nearly nine million pixels and there are three data rows, so this costs some time, but a plain loop should still be acceptable in a test.

The helper needs a test of its own, because a blank check that misses something fails silently. One data row per palette colour puts a single pixel at 320, 410 on a white page. For zebraFill, strayInk must give 320,410 #f8fafc, while inkRows gives 0 because 249 is not below 200. For ink, strayInk gives 320,410 #0f172a and inkRows gives 1. Having both results in one row records the difference between the two helpers.

Two edges of the helper deserve a check as well. Subtracting the single marked pixel from the region must make the page blank again, which shows that the subtraction is respected. A pixel at 594, 841, the last one of the 595 × 842 page, must be found, which shows that the loops include the right and bottom edges. QRect::right and QRect::bottom are inclusive, so the loops use <=, as inkRows does.

What remains is an assumption about the drawers: that they put nothing outside their own rectangles. The test's own comments say that nothing is drawn below the table, and the header describes the raster as white, so these expectations probably hold as the program stands. The margins of a few pixels are there for line thickness and smoothing. No production code has to change, and every value that the tests compare today is still compared at least as strictly.

@@ -3,7 +3,8 @@
  * and word boxes read back from an exported PDF, and by pixels of a painted image. Text widths
  * come from measureText instead of fixed numbers, so expectations follow the installed metrics.
  * Typefaces and language are set up once first, since the data functions already build fonts.
- * Raster checks read pixels only after painting has ended.
+ * Raster checks read pixels only after painting has ended. An area that should be empty must be
+ * pure white throughout, as several print colours are paler than the grey limit that finds letters.
  */
 #include "NvTest.h"
 #include "PrintFixture.h"
@@ -11,6 +12,7 @@
 #include "Services/Localization/LocalizationService.h"
 
 #include <QPainter>
+#include <QRegion>
 
 // The drawing kit: degree marks a face lacks, wrapping, truncation and fitting, Sinhala as large as the
 // Latin beside it on a rendered page, the header and footer defaults, and the generic table's bottom.
@@ -20,14 +22,32 @@
 
 namespace {
 
-// Rows of `image` inside `area` that hold ink (any pixel darker than almost white).
+// A pixel belongs to a letter when its grey is below this; the faintest edges of a black letter are not.
+constexpr int letterGrey = 200;
+
+// The first pixel found in `area` that is not pure white, as "x,y #rrggbb"; an empty text when the whole
+// area is blank. There is no grey limit, because the palette's fills, frames and rules would pass one.
+QString strayInk(const QImage& image, const QRegion& area) {
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixel(x, y) != 0xFFFFFFFFu)
+                    return QStringLiteral("%1,%2 %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(image.pixel(x, y)).name());
+    return QString();
+}
+
+// Rows of `image` inside `area` that hold the dark ink of a letter. Pale ink does not count, so a result
+// of 0 does not prove the area blank; strayInk answers that.
 int inkRows(const QImage& image, const QRect& area) {
     // Minus one means no ink yet, as row 0 could hold some.
     int top = -1;
     int bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 200) {
+            if (qGray(image.pixel(x, y)) < letterGrey) {
                 // The first inked row fixes top, and later ones only move bottom. One dark pixel
                 // settles a row, hence the break.
                 if (top < 0)
@@ -171,6 +191,44 @@
         QVERIFY(HoroscopePrintDocument::measureText(text, shrunk) <= full / 2 + 0.5);
     }
 
+    void strayInkSeesEveryPrintColour_data() {
+        using Palette = HoroscopePrintDocument::Palette;
+        QTest::addColumn<QRgb>("colour");
+        // Whether inkRows counts the colour too.
+        QTest::addColumn<bool>("darkAsALetter");
+        QTest::newRow("ink") << Palette::ink << true;
+        QTest::newRow("muted") << Palette::muted << true;
+        QTest::newRow("navy") << Palette::navy << true;
+        QTest::newRow("indigo") << Palette::indigo << true;
+        QTest::newRow("faint") << Palette::faint << true;
+        // The greys of these five run from 203 to 249, all above the limit for letters.
+        QTest::newRow("placeholder frame") << Palette::placeholderFrame << false;
+        QTest::newRow("frame") << Palette::frame << false;
+        QTest::newRow("rule") << Palette::rule << false;
+        QTest::newRow("header fill") << Palette::headerFill << false;
+        QTest::newRow("zebra fill") << Palette::zebraFill << false;
+    }
+    void strayInkSeesEveryPrintColour() {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, darkAsALetter);
+        QImage page = pdfSizedPage();
+        QCOMPARE(strayInk(page, page.rect()), QString());
+
+        // One pixel is enough, and the answer names it.
+        page.setPixel(320, 410, colour);
+        const QString inside = QStringLiteral("320,410 %1").arg(QColor(colour).name());
+        QCOMPARE(strayInk(page, page.rect()), inside);
+        QCOMPARE(inkRows(page, page.rect()), darkAsALetter ? 1 : 0);
+        // A part taken out of the area is not looked at.
+        const QRegion others = QRegion(page.rect()).subtracted(QRect(320, 410, 1, 1));
+        QCOMPARE(strayInk(page, others), QString());
+
+        // The last column and the last row belong to the area.
+        page.setPixel(594, 841, colour);
+        const QString corner = QStringLiteral("594,841 %1").arg(QColor(colour).name());
+        QCOMPARE(strayInk(page, others), corner);
+    }
+
     void sinhalaLetterBodyIsAtLeastTheLatinXHeight_data() {
         QTest::addColumn<bool>("bold");
         QTest::addColumn<double>("size");
@@ -196,8 +254,13 @@
         // Scale 2 puts the letters at x 200 and 800 and y 400. The windows start 20 pixels to the
         // left and cover rows 200 to 419, columns 180 to 579 and 780 to 1179, so neither letter is
         // counted in the other's window.
-        const int ka = inkRows(page, QRect(180, 200, 400, 220));
-        const int x = inkRows(page, QRect(780, 200, 400, 220));
+        const QRect kaWindow(180, 200, 400, 220);
+        const QRect xWindow(780, 200, 400, 220);
+        // A letter reaching out of its window would be measured too small, so the rest of the page has
+        // to be blank.
+        QCOMPARE(strayInk(page, QRegion(page.rect()).subtracted(kaWindow).subtracted(xWindow)), QString());
+        const int ka = inkRows(page, kaWindow);
+        const int x = inkRows(page, xWindow);
         // Without this, a page on which nothing was drawn would pass as 0 >= 0.
         QVERIFY(x > 0);
         QVERIFY2(ka >= x, qPrintable(QStringLiteral("ක %1 px, x %2 px").arg(ka).arg(x)));
@@ -325,7 +388,10 @@
         QCOMPARE(page.pixel(95, 250), 0xFFFFFFFFu);
         QCOMPARE(page.pixel(305, 250), 0xFFFFFFFFu);
         QCOMPARE(page.pixel(200, 405), 0xFFFFFFFFu);
-        QCOMPARE(inkRows(page, QRect(400, 100, 100, 100)), 0);
+        // So is everything else outside the art, above it too, and the place of the art without bounds
+        // at 400, 100. Four pixels round the art are left to the smoothing of its edges.
+        const QRect artBox = QRect(100, 100, 200, 300).adjusted(-4, -4, 4, 4);
+        QCOMPARE(strayInk(page, QRegion(page.rect()).subtracted(artBox)), QString());
     }
 
     void tableWithRoomForItsBandOnly() {
@@ -365,15 +431,30 @@
         const int line = int(100 + rowHeight);
         QVERIFY(page.pixel(330, line) != 0xFFFFFFFFu || page.pixel(330, line + 1) != 0xFFFFFFFFu);
         QVERIFY(page.pixel(30, line) == 0xFFFFFFFFu && page.pixel(30, line + 1) == 0xFFFFFFFFu);
-        // Starts three rows down to clear the closing line's own thickness.
-        for (int y = line + 3; y < line + 40; ++y)
-            QCOMPARE(page.pixel(200, y), 0xFFFFFFFFu);
+        // The box of a table whose closing line is on row `last`, with room for the thickness of its
+        // lines: four pixels at the top and the sides, and the two rows after `last`.
+        const auto tableBox = [](int last) { return QRect(QPoint(36, 96), QPoint(344, last + 2)); };
+        // Blank on the whole page round the band, not only under its middle.
+        QCOMPARE(strayInk(page, QRegion(page.rect()).subtracted(tableBox(line))), QString());
 
         const QString all = pdfTextOf(draw(800));
         // The band and two rows: 100 + 3 × 11.625 = 134.875.
         QCOMPARE(bottom, 100 + 3 * rowHeight);
         QVERIFY2(all.contains(QStringLiteral("Sun")) && all.contains(QStringLiteral("Moon")),
                  qPrintable(all));
+
+        // The full table as pixels: its fills and lines stay within its box as well.
+        QImage fullPage = pdfSizedPage();
+        {
+            QPainter painter(&fullPage);
+            draw(800)(painter, 595, 842, 40);
+        }
+        QCOMPARE(bottom, 100 + 3 * rowHeight);
+        // 134.875 truncates to 134, so row 137 is the first that has to be clear.
+        const QRect fullBox = tableBox(int(100 + 3 * rowHeight));
+        // Without this, a page on which nothing was painted would pass as blank round the table.
+        QVERIFY(!strayInk(fullPage, fullBox).isEmpty());
+        QCOMPARE(strayInk(fullPage, QRegion(fullPage.rect()).subtracted(fullBox)), QString());
     }
 };
 
